Each car select page chain spells out six values per row by hand, and most of them repeat each other. The speed of a page change is stored once as the forward value of one page and again as the back value of the next. The panel flags follow from the page kind, and the pad follows from the player. A slip in a new or reordered chain compiles silently. We want a chain to state only what is chosen and by whom, with malformed chains rejected at build time. Page order, timing, sounds, panels and stored choices must stay exactly as they are.

The scene walks through one of three tables, for the stage, two-player and one-car modes. Each PageRow holds a kind, a forward and a back step value, a pad, a set of want bits and a player. The page handlers copy forward or back into the state's step, RunHandler uses the pad, and ShowSlots unpacks the want bits into five state fields. Six values per row look flexible, but very little of that freedom is real.

The clearest redundancy is the change speed. In kTwoPlayerPages the first player's confirm row has forward 2, and the second player's car row right after it has back 2. These two numbers describe the same boundary between pages, seen from either side. The course row's forward 2 and the first car row's back 2 are another such pair. The comment above PageRow has to explain the pairing in prose, because the data cannot express it.

The want bits are no better. Every car row has kCarPage, every transmission row adds kWantTransmission, every confirm row adds kWantConfirm and the course row has kWantCourse, so the bits are a function of the kind. The pad is 1 exactly where the player is 1, and 0 everywhere else. ShowSlots then tests the want flags together with a list of three kinds, which is really the question of whether the page belongs to a player.

The cost appears when somebody adds or moves a page. Setting forward to 2 while forgetting the neighbour's back value gives a flash in one direction and a hard cut in the other. A missing kPageLast row is also accepted: RunPages clamps the index to the last row, so the scene would stay on its final question and never return 0. Neither mistake is caught by the compiler.

I therefore reduce a row to its kind and its player. When I check the current values against that, the speed follows from the player alone. The course row has kNoPlayer and the car row after it has player 0, so they differ, and that boundary is slow. The first player's confirm row and the second player's car row differ as well, and that boundary is slow too. Within one player's three pages nothing differs, and those changes are quick.

There are two exceptions, and both belong in the derivation. The closing row has kNoPlayer, so a plain comparison would make the step into it slow, whereas every table has forward 1 on the row before it. ChangeBetween therefore returns the quick change whenever the target is kPageLast. The other exception is the first page, which has no predecessor. Every table gives it back 1, so StepsAt answers quick for index 0.

Take the two-player chain at index 3, the first player's confirm page. Today its row gives forward 2 and back 1. In the derived form, the row at index 4 belongs to player 1 and the page itself to player 0, so forward is kChangeSlow, which is 2. The row at index 2 also belongs to player 0, so back is kChangeQuick, which is 1. At index 4, back compares the same two rows and gives 2, as it does now.

The stage chain is a useful second example because it starts on a car page. Its first row has back 1 today, while the car row of the one-car chain has back 2. A rule based on the kind alone would get one of them wrong. With StepsAt, the stage car page is at index 0 and gets 1, and the one-car car page follows a course row without a player and gets 2.

I considered keeping the wide rows and only checking them with static_assert. That would catch mismatches, but the author of a chain would still have to write every value twice, and the check would need the same derivation rule anyway. Once the rule exists, storing its results by hand serves no purpose. I do keep a smaller compile-time check, ChainIsSound: the closing row is at the end and nowhere else, and exactly the course and closing rows have no player. The first half also makes reading the row at index + 1 safe for every page that takes input.

The four places that record a request currently repeat the same three assignments to wait, direction and step. I put them into RequestChange, which picks the forward or back value from the direction. DecideBack no longer has to test for a zero step value, since only the closing row has zeros and RunPages returns before calling a handler for it. On the confirm page the decision still uses the choice as it stood before this frame's input, and choosing no still takes the back step.

Carrying out a change has two branches in RunPages that both end in ChangePage and both set confirm to 1. I merge them into AdvanceChange. The detail to preserve is that confirm is set on every frame of a slow wait, not only on the frame that changes the page. The new function sets it first, before it looks at wait. A slow request therefore still counts wait from 15 down to 0 over 15 frames and changes the page on the sixteenth, and a quick one changes it on the next frame.

ShowSlots has an ordering I must not disturb: it tests the want flags of the previous frame before it overwrites them, which is why a model appears one frame after its page is entered. I leave that order alone and replace only the right-hand sides. The kind list and the two car flags all become one test of whether the row has a player, while the course, transmission and confirm flags compare the kind directly. The five state fields keep their names and their 0 or 1 values, because the panels read them.

The pad needs one small piece of care. The course row's player is -1, which must not reach myCF_Pad_SetPlayer, so the player is clamped to at least 0. That gives pad 0 on the course page and on the first player's pages, and pad 1 on the second player's, the same as the stored pad values. The switch still happens only with two players, and the pad still goes back to 0 afterwards.

The existing tests of this scene read the page number and the state's confirm and new_car fields, and none of those change meaning. It would be worth pinning the derived timing by walking the two-player chain in both directions: a decision on the first confirm page should reach page 4 on the sixteenth following frame, and back on page 4 should take just as long to return to page 3. In the stage chain, back on the first page should leave on the very next frame.

@@ -45,50 +45,91 @@
 // ---- Pages ------------------------------------------------------------------------------------
 
 enum PageKind : uint8_t { kPageCourse, kPageCar, kPageTransmission, kPageConfirm, kPageLast };
-enum Want : uint8_t {
-  kWantCourse = 1, kWantCar = 2, kWantTransmission = 4, kWantConfirm = 8, kWantColour = 16
-};
 constexpr int8_t kNoPlayer = -1;
 
-// One page of a play mode's chain. A step value of 1 changes the page on the next frame, 2 first
-// waits under the white flash. The slow change is used between the course and car pages and
-// between the two players, in both directions: the first player's confirm page has forward 2 and
-// the second player's car page has back 2.
+// The values of the state's step. A quick change happens on the next frame, a slow one first waits
+// under the white flash.
+constexpr uint8_t kChangeNone = 0, kChangeQuick = 1, kChangeSlow = 2;
+// The values of the state's direction.
+constexpr int32_t kDirForward = 0, kDirBack = 1;
+
+// One page of a play mode's chain: what is chosen, and by whom. Everything else follows from the
+// two: the pad read, the panels and models shown, and the speed of the changes around the page.
 struct PageRow {
   PageKind kind;
-  uint8_t forward, back;  // step values stored on decide and on back (0: does nothing)
-  int8_t pad;             // pad read by the page
-  uint8_t wants;
-  int8_t player;          // made current by the display step
+  int8_t player;  // made current by the display step; kNoPlayer for the course and the end
 };
 
-constexpr uint8_t kCarPage = kWantCar | kWantColour;
+struct PageChain {
+  const PageRow* rows;
+  int32_t count;  // the closing row included
+};
+
 // There is no course page here, so the cursor keeps the position it already had and that one is
 // stored at the end. The kPageLast row closes each table: reaching it finishes the scene, and it
 // takes no input.
 constexpr PageRow kStagePages[] = {
-    {kPageCar, 1, 1, 0, kCarPage, 0},
-    {kPageTransmission, 1, 1, 0, kCarPage | kWantTransmission, 0},
-    {kPageConfirm, 1, 1, 0, kCarPage | kWantConfirm, 0},
-    {kPageLast, 0, 0, 0, 0, kNoPlayer},
+    {kPageCar, 0},
+    {kPageTransmission, 0},
+    {kPageConfirm, 0},
+    {kPageLast, kNoPlayer},
 };
 constexpr PageRow kTwoPlayerPages[] = {
-    {kPageCourse, 2, 1, 0, kWantCourse, kNoPlayer},
-    {kPageCar, 1, 2, 0, kCarPage, 0},
-    {kPageTransmission, 1, 1, 0, kCarPage | kWantTransmission, 0},
-    {kPageConfirm, 2, 1, 0, kCarPage | kWantConfirm, 0},
-    {kPageCar, 1, 2, 1, kCarPage, 1},
-    {kPageTransmission, 1, 1, 1, kCarPage | kWantTransmission, 1},
-    {kPageConfirm, 1, 1, 1, kCarPage | kWantConfirm, 1},
-    {kPageLast, 0, 0, 0, 0, kNoPlayer},
+    {kPageCourse, kNoPlayer},
+    {kPageCar, 0},
+    {kPageTransmission, 0},
+    {kPageConfirm, 0},
+    {kPageCar, 1},
+    {kPageTransmission, 1},
+    {kPageConfirm, 1},
+    {kPageLast, kNoPlayer},
 };
 constexpr PageRow kOneCarPages[] = {
-    {kPageCourse, 2, 1, 0, kWantCourse, kNoPlayer},
-    {kPageCar, 1, 2, 0, kCarPage, 0},
-    {kPageTransmission, 1, 1, 0, kCarPage | kWantTransmission, 0},
-    {kPageConfirm, 1, 1, 0, kCarPage | kWantConfirm, 0},
-    {kPageLast, 0, 0, 0, 0, kNoPlayer},
+    {kPageCourse, kNoPlayer},
+    {kPageCar, 0},
+    {kPageTransmission, 0},
+    {kPageConfirm, 0},
+    {kPageLast, kNoPlayer},
 };
+constexpr PageChain kStageChain{kStagePages, int32_t(std::size(kStagePages))};
+constexpr PageChain kTwoPlayerChain{kTwoPlayerPages, int32_t(std::size(kTwoPlayerPages))};
+constexpr PageChain kOneCarChain{kOneCarPages, int32_t(std::size(kOneCarPages))};
+
+// The closing row stands at the end and nowhere else, and exactly the course and closing rows
+// have no player.
+constexpr bool ChainIsSound(const PageChain& chain) {
+  for (int32_t i = 0; i < chain.count; ++i) {
+    const PageRow& row = chain.rows[i];
+    if ((row.kind == kPageLast) != (i == chain.count - 1)) return false;
+    const bool shared = row.kind == kPageCourse || row.kind == kPageLast;
+    if (shared != (row.player == kNoPlayer)) return false;
+  }
+  return chain.count > 0;
+}
+static_assert(ChainIsSound(kStageChain));
+static_assert(ChainIsSound(kTwoPlayerChain));
+static_assert(ChainIsSound(kOneCarChain));
+
+// The change between two neighbouring pages, the same in both directions. It is slow where the
+// player differs: between the course and a car, and between the two players. The scene's own end
+// needs no flash.
+constexpr uint8_t ChangeBetween(const PageRow& earlier, const PageRow& later) {
+  if (later.kind == kPageLast) return kChangeQuick;
+  return earlier.player != later.player ? kChangeSlow : kChangeQuick;
+}
+
+// The step values a page stores on decide and on back.
+struct PageSteps {
+  uint8_t forward, back;
+};
+
+// For every page but the closing one, which has no successor. Back on the first page leaves the
+// scene by a quick change.
+constexpr PageSteps StepsAt(const PageChain& chain, int32_t index) {
+  const PageRow& row = chain.rows[index];
+  return {ChangeBetween(row, chain.rows[index + 1]),
+          index > 0 ? ChangeBetween(chain.rows[index - 1], row) : kChangeQuick};
+}
 
 bool TwoPlayers() { return Settings_GetPlayMode() == kPlayTwoPlayer; }
 
@@ -103,19 +144,21 @@
   return bands;
 }
 
-// Only records the request; RunPages carries it out from the next frame on. Decide wins when both
-// buttons are pressed, unless the row has no forward step.
-void DecideBack(const InputState& in, const PageRow& row) {
-  myCF_CarSelectState& s = *state;
-  if ((in.pressed & kVbDecide) && row.forward) {
-    s.wait = kWaitFrames;
-    s.direction = 0;
-    s.step = row.forward;
+// Only records the request; AdvanceChange carries it out from the next frame on.
+void RequestChange(int32_t direction, const PageSteps& steps) {
+  myCF_CarSelectState& s = *state;
+  s.wait = kWaitFrames;
+  s.direction = direction;
+  s.step = direction == kDirBack ? steps.back : steps.forward;
+}
+
+// Decide wins when both buttons are pressed.
+void DecideBack(const InputState& in, const PageSteps& steps) {
+  if (in.pressed & kVbDecide) {
+    RequestChange(kDirForward, steps);
     myCF_PlaySe(kSeDecide);
-  } else if ((in.pressed & kVbBack) && row.back) {
-    s.wait = kWaitFrames;
-    s.direction = 1;
-    s.step = row.back;
+  } else if (in.pressed & kVbBack) {
+    RequestChange(kDirBack, steps);
     myCF_PlaySe(kSeBack);
   }
 }
@@ -133,20 +176,20 @@
 
 // The wheel picks a position outright, while buttons move from the old one. Only the shared cursor
 // changes here; the settings get the course when the last page is reached.
-void PageCourse(const InputState& in, const PageRow& row) {
+void PageCourse(const InputState& in, const PageSteps& steps) {
   const int32_t before = myCF_GetCoursePos();
   int32_t pos = before;
   if (ByWheel(in))
     pos = SteeringBand(in.steering, kCoursePositions - 1);
   else
     pos = Wrap(pos + LeftRight(in), kCoursePositions - 1);
-  DecideBack(in, row);
+  DecideBack(in, steps);
   myCF_SetCoursePos(pos);
   if (pos != before) myCF_PlaySe(kSeChange);
   state->dim_request = 0;
 }
 
-void PageCar(const InputState& in, const PageRow& row) {
+void PageCar(const InputState& in, const PageSteps& steps) {
   // The limit is the highest car number on offer, not a count: a limit of 3 allows cars 0 to 3. At
   // 0 there is nothing to choose and the car stays as it is.
   const int32_t limit = myCF_Progress_GetCarLimit();
@@ -159,7 +202,7 @@
     else
       car = Wrap(car + LeftRight(in), limit);
   }
-  DecideBack(in, row);
+  DecideBack(in, steps);
   myCF_SetCar(uint8_t(car));
   if (car != before) myCF_PlaySe(kSeChange);
 }
@@ -195,10 +238,10 @@
   return value;
 }
 
-void PageTransmission(const InputState& in, const PageRow& row) {
+void PageTransmission(const InputState& in, const PageSteps& steps) {
   const int32_t before = myCF_GetTransmission();
   const int32_t value = LeftIsOne(in, before);
-  DecideBack(in, row);
+  DecideBack(in, steps);
   myCF_SetTransmission(uint8_t(value));
   if (value != before) myCF_PlaySe(kSeChange);
   // Asks for the dark veil behind the question. Update moves the veil towards this request a
@@ -206,46 +249,43 @@
   state->dim_request = 1;
 }
 
-void PageConfirm(const InputState& in, const PageRow& row) {
+void PageConfirm(const InputState& in, const PageSteps& steps) {
   myCF_CarSelectState& s = *state;
   const int32_t before = s.confirm;
   const int32_t value = LeftIsOne(in, before);
   if (in.pressed & kVbDecide) {
     myCF_PlaySe(kSeDecide);
-    s.wait = kWaitFrames;
     // The decision uses the choice as it stood before this frame's input, so a left or right
     // pressed together with decide does not alter it. Choosing no takes the same way as the back
     // button: for the first of two players, yes waits and goes on to the second player's car, no
     // returns to the transmission page.
-    s.direction = before == 1 ? 0 : 1;
-    s.step = before == 1 ? row.forward : row.back;
+    RequestChange(before == 1 ? kDirForward : kDirBack, steps);
   } else if (in.pressed & kVbBack) {
     myCF_PlaySe(kSeBack);
-    s.wait = kWaitFrames;
-    s.direction = 1;
-    s.step = row.back;
+    RequestChange(kDirBack, steps);
   }
   s.confirm = value;
   if (value != before) myCF_PlaySe(kSeChange);
   s.dim_request = 1;
 }
 
-void RunHandler(const PageRow& row) {
-  // With two players the pad is switched to the row's own for the read and put back to 0
-  // afterwards, so code that reads the pad later gets the first one.
-  if (TwoPlayers()) myCF_Pad_SetPlayer(row.pad);
+void RunHandler(const PageRow& row, const PageSteps& steps) {
+  // With two players the pad is switched to the page's player for the read and put back to 0
+  // afterwards, so code that reads the pad later gets the first one. The course page has no player
+  // and reads the first pad.
+  if (TwoPlayers()) myCF_Pad_SetPlayer(std::max<int32_t>(row.player, 0));
   InputState in{};
   myCF_Pad_Read(&in);
   switch (row.kind) {
-    case kPageCourse: PageCourse(in, row); break;
+    case kPageCourse: PageCourse(in, steps); break;
     case kPageCar:
       // Both run on the same page without conflict: the car moves by left, right or the wheel, the
       // colour by L1 and R1.
-      PageCar(in, row);
+      PageCar(in, steps);
       PageColour(in);
       break;
-    case kPageTransmission: PageTransmission(in, row); break;
-    case kPageConfirm: PageConfirm(in, row); break;
+    case kPageTransmission: PageTransmission(in, steps); break;
+    case kPageConfirm: PageConfirm(in, steps); break;
     case kPageLast: break;
   }
   if (TwoPlayers()) myCF_Pad_SetPlayer(0);
@@ -255,12 +295,28 @@
 // returns to forward after a back step.
 void ChangePage() {
   myCF_CarSelectState& s = *state;
-  if (s.direction == 1) {
+  if (s.direction == kDirBack) {
     --myCF_CarSelectPage;
-    s.direction = 0;
+    s.direction = kDirForward;
   } else {
     ++myCF_CarSelectPage;
   }
+}
+
+// Carries a pending change one frame further.
+void AdvanceChange() {
+  myCF_CarSelectState& s = *state;
+  if (s.step == kChangeNone) return;
+  // A confirm page opens with yes chosen.
+  s.confirm = 1;
+  // A decision sets wait to 15, the next 15 frames count it down and the one after changes the
+  // page. The flash needs 15 steps to fill, so the page is swapped behind a full white screen.
+  if (s.step == kChangeSlow && s.wait > 0) {
+    --s.wait;
+    return;
+  }
+  s.step = kChangeNone;
+  ChangePage();
 }
 
 // Sets what the draw shows and which player it acts on. It runs after the page handler, so a newly
@@ -272,47 +328,32 @@
   // The want flags tested here are still those of the previous frame. A model therefore appears
   // one frame after its page is entered, while the car stays visible across the car, transmission
   // and confirm pages, which all want it.
+  const bool players_page = row.player != kNoPlayer;
   if (s.want_course && row.kind == kPageCourse) myCF_3D_SetShown(0, 1);
-  if ((s.want_car || s.want_colour) &&
-      (row.kind == kPageCar || row.kind == kPageTransmission || row.kind == kPageConfirm))
-    myCF_3D_SetShown(1, 1);
-  s.want_course = (row.wants & kWantCourse) != 0;
-  s.want_car = (row.wants & kWantCar) != 0;
-  s.want_transmission = (row.wants & kWantTransmission) != 0;
-  s.want_confirm = (row.wants & kWantConfirm) != 0;
-  s.want_colour = (row.wants & kWantColour) != 0;
-  if (row.player != kNoPlayer) myCF_SetPlayer(row.player);
+  if ((s.want_car || s.want_colour) && players_page) myCF_3D_SetShown(1, 1);
+  s.want_course = row.kind == kPageCourse;
+  s.want_car = players_page;
+  s.want_transmission = row.kind == kPageTransmission;
+  s.want_confirm = row.kind == kPageConfirm;
+  s.want_colour = players_page;
+  if (players_page) myCF_SetPlayer(row.player);
 }
 
 // Runs one frame of the page chain: first a pending page change, then the page's input, then the
 // display flags. Returns -1 to stay, 0 when the choices are complete and 1 when the player has
 // gone back past the first page.
-int32_t RunPages(const PageRow* rows, int32_t count) {
-  myCF_CarSelectState& s = *state;
-  if (s.step == 1) {
-    s.step = 0;
-    ChangePage();
-    // A confirm page opens with yes chosen.
-    s.confirm = 1;
-  } else if (s.step == 2) {
-    // A decision sets wait to 15, the next 15 frames count it down and the one after changes the
-    // page. The flash needs 15 steps to fill, so the page is swapped behind a full white screen.
-    if (s.wait > 0) {
-      --s.wait;
-    } else {
-      s.step = 0;
-      ChangePage();
-    }
-    s.confirm = 1;
-  }
+int32_t RunPages(const PageChain& chain) {
+  myCF_CarSelectState& s = *state;
+  AdvanceChange();
   // Must come before the row lookup, where -1 would index in front of the table. The upper end is
   // held at the last row.
   if (myCF_CarSelectPage < 0) return 1;
-  const PageRow& row = rows[std::min(myCF_CarSelectPage, count - 1)];
+  const int32_t index = std::min(myCF_CarSelectPage, chain.count - 1);
+  const PageRow& row = chain.rows[index];
   // While a change is pending the handler is skipped, so the choices stay fixed, but the panels
   // are still kept up. After a change step is 0 again and the new page is handled in the same
   // frame.
-  if (s.step == 0) {
+  if (s.step == kChangeNone) {
     if (row.kind == kPageLast) {
       // The cursor counts display positions, so it has to be converted: position 1 stores course
       // 4.
@@ -320,7 +361,7 @@
       s.dim_request = 1;
       return 0;
     }
-    RunHandler(row);
+    RunHandler(row, StepsAt(chain, index));
   }
   ShowSlots(row);
   return -1;
@@ -487,15 +528,15 @@
   myCF_Pad_SetBlock(s.fade_in > 0.0f || s.flash > 0.0f ? 1 : 0);
   int32_t result = -1;
   switch (Settings_GetPlayMode()) {
-    case kPlayStage: result = RunPages(kStagePages, int32_t(std::size(kStagePages))); break;
-    case kPlayTwoPlayer: result = RunPages(kTwoPlayerPages, int32_t(std::size(kTwoPlayerPages))); break;
-    case kPlayOneCar: result = RunPages(kOneCarPages, int32_t(std::size(kOneCarPages))); break;
+    case kPlayStage: result = RunPages(kStageChain); break;
+    case kPlayTwoPlayer: result = RunPages(kTwoPlayerChain); break;
+    case kPlayOneCar: result = RunPages(kOneCarChain); break;
     default: break;
   }
   s.fade_in = std::max(0.0f, s.fade_in - 0.02f);
   // Rises during a slow page change and after leaving backwards, and falls otherwise. This runs
   // after the pages, so the frame of the decision already counts as the first step.
-  s.flash = Towards(s.flash, s.step == 2 || result == 1);
+  s.flash = Towards(s.flash, s.step == kChangeSlow || result == 1);
   s.dim = Towards(s.dim, s.dim_request != 0);
   Pulse();
   myCF_3D_UpdateAll();
